The dialogue fuzz target accepts a successful run as soon as the report reads back and each coefficient row is consistent with itself. A report of order 0, of another design, with words cut wrongly from their alphas, or of a filter that misses the typed scheme would pass unnoticed. After a success, the target should abort unless the report holds the design the run produced, each alpha realizes its gamma and is truncated correctly into its binary word, and the design meets the typed scheme. The error report for an unknown design name should hold no coefficients.

The target drives `run_design` with arbitrary bytes and then judges what is left behind. On status 0, it looks for a refusal text in the message and hands the report to `check_report`. That function reads the text back and tests the rows: gamma below 1 in magnitude, alpha of a typed adaptor in (0, 0.5], type 0 only for a zero gamma, equal values for the binary and CSD words, and no neighbouring non-zero CSD digits. All of these are statements about the report alone.

The weakness is that a report can be consistent with itself and still be wrong. Nothing ties it to `*record`, which the run has just filled and which is still in scope when the report is checked. Nothing ties it to the typed answers either, although `analysis/scheme_measure.h` is already included. A writer that printed the wrong rows, or a design stage that let a bad lattice through, would keep this fuzzer quiet as long as the numbers stayed in range.

The emptiest case is the order. Every coefficient test sits inside a loop up to `r.order`, so a report of order 0 on status 0 passes without a single row being examined. Order 0 is legitimate in one place only: the report reader uses it for the report of an unknown design name. A finished design is a lattice of odd order from 1 upwards. I therefore want order 0 rejected after a success and required after the unknown-name refusal.

Next come the words. Suppose a row has gamma 0.7, type 1, alpha 0.3 and 4 fraction bits. The right binary word is 0100, worth 0.25. If the row held 0011 instead, worth 0.1875, together with the CSD digits 0, 1, 0, -1, also worth 0.1875, the present lines would accept it, because they only ask whether both words have the same value. Neither word is compared with the alpha it is meant to represent.

Truncation gives an exact condition: the word is at most alpha, and alpha is less than the word plus one unit of the last digit. For the row above, that unit is 0.0625. With 0100, 0.25 is at most 0.3 and 0.3 is below 0.3125, so the row passes. With 0011, the upper bound is 0.25, which 0.3 exceeds, so the target aborts. For words with no fraction digits the unit is 1 and the word is 0, and the condition still holds for any alpha up to 0.5.

The alpha itself also needs a link to its gamma. `gamma_from_adaptor` is the documented inverse of the adaptor choice, so I can ask that the type and alpha of a row give back its gamma. For type 1 and alpha 0.3 that is 0.7, which matches. If alpha were 0.2, it would give 0.8, and the row would fail, whereas the present range test accepts 0.2 as happily as 0.3. For type 0 the function returns the alpha itself, so a non-zero alpha beside a zero gamma is caught too.

Both of these tests work on printed numbers, so they need a small allowance. The report prints 15 decimals, which moves each value by at most 5e-16, and a gamma and its alpha together by about 1e-15. I settle on 1e-14 as the slack. The longest word has 29 fraction digits, whose last unit is about 1.9e-9, so the slack is far too small to hide a wrong digit. It only absorbs an alpha that rounds across a word boundary when it is printed.

For the comparison with the record I want equality and no tolerance. `printed_value` gives a value as the report prints it, read back, which is exactly what the report side holds. The gamma comes from `gamma_of`, which picks the right precision. I know of no such accessor for alpha, so the choice between `alpha_wide` and `alpha` follows the record's `wide` flag. The order is compared with `N`, since that is the field behind the order line, and the word length with `word_length`, because the typed number of bits may be zero or negative while the row then holds no digits.

I compare the digits one by one rather than only by value. CSD and binary digits are what a user builds from, and equal values with different digits would still mean that the report is not the one the run computed. The digits of a word start at index 1, as the neighbour test already assumes, so the new loop runs from 1 to `r.bits` inclusive. The comparison relies on `run_design` leaving the record as it was when the report was written. That is probably so, since the record is the single state of the whole run, but it is the first thing to look at if this test ever fires.

The last link is the scheme. The designer promises that each design is checked against the typed scheme before the report is written, and that a miss is a refusal. So, on status 0, the lattice of the record's gammas must meet `scheme_of` the record. I use `measure` and `meets` with `SCHEME_GRID_POINTS`, the grid every check in the project uses, so the fuzzer applies the same allowance and does not invent a stricter one of its own.

I considered building that lattice from the gammas read out of the report. For very narrow bands, the rounding to 15 decimals could move a design that only just meets the scheme, and the fuzzer would then stop on noise. Because the report's gammas are already shown to be the record's gammas as printed, judging the record's exact values loses nothing. I also prefer `measure` to `meets_scheme`, because it yields the two figures reached. With those in the failure detail next to the ripple and attenuation asked, a saved input is much easier to understand.

To share the parsed report, `check_report` returns what it read instead of `void`. The success branch passes that to the comparison, and the unknown-name branch only needs its order. The branch for other refusals still compares the file with the sentinel byte for byte. The comment on the record should also say that it is now used after the run, since a reader might otherwise move it into a narrower scope.

The cost is one more measurement of both bands for each successful input, which the run itself probably already pays at least once, and refused inputs skip it. A saved corpus should be replayed through the target to confirm that every accepted input still passes. It ought to include both responses, all three approximations, a design that falls back to double precision, word lengths of 0 and 29, and an unknown design name. I also include `<sstream>` directly, because `slurp` uses `std::ostringstream` and should not depend on another header for it.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the dialogue as its standard input and checks what
 // every run must end in: a refusal that leaves the earlier report as it was,
-// or a report whose every coefficient can be built.
+// or a report of the very design the run made, whose every coefficient can be
+// built and whose lattice meets the typed scheme.
 #include <memory>
 #include <unistd.h>
 
@@ -10,10 +11,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
+#include "common/design_state.h"
 #include "common/messages.h"
+#include "realization/realization.h"
 #include "report/report_layout.h"
+#include "analysis/lattice_response.h"
 #include "analysis/scheme_measure.h"
 #include "report/report_reader.h"
 #include "run/design_run.h"
@@ -22,6 +27,10 @@
 namespace {
 
 const char* const SENTINEL = "an earlier report\n";
+
+// What two values printed with 15 decimals may be apart from their exact relation: well above the
+// rounding of both, and far below the last digit of the longest word (2^-29).
+constexpr double PRINT_SLACK = 1e-14;
 
 // A file that cannot be opened yields an empty string, which differs from the sentinel, so a
 // deleted report is noticed too.
@@ -39,8 +48,8 @@
 }
 
 // Reads the text back through the report reader, then tests each coefficient row against the
-// others.
-void check_report(const std::string& text) {
+// others. Returns what was read, for the checks that need more than the report itself.
+wdf::coefficient_report check_report(const std::string& text) {
     wdf::coefficient_report r{};
     std::string error;
     if (!wdf::read_report(text, r, error)) fail("report does not read back", error + "\n" + text);
@@ -51,12 +60,52 @@
         const int type = r.adaptor_type[i];
         if (type >= 1 && !(r.alpha[i] > 0 && r.alpha[i] <= 0.5)) fail("alpha of a typed adaptor outside (0, 0.5]", text);
         if (type == 0 && r.gamma[i] != 0) fail("type 0 for a non-zero coefficient", text);
+        if (!(std::fabs(wdf::gamma_from_adaptor(type, r.alpha[i]) - r.gamma[i]) <= PRINT_SLACK))
+            fail("adaptor does not realize its gamma", text);
+        // A truncated word is at most its alpha and less than one unit of its last digit below it.
+        const double word = wdf::word_value(r.bin[i], r.bits);
+        const double unit = std::ldexp(1.0, -r.bits);
+        if (!(word <= r.alpha[i] + PRINT_SLACK && r.alpha[i] < word + unit + PRINT_SLACK))
+            fail("binary word is not its alpha truncated", text);
         if (wdf::word_value(r.bin[i], r.bits) != wdf::word_value(r.csd[i], r.bits)) fail("CSD value differs", text);
         // Each digit is paired with its right-hand neighbour, the last pair being digits bits - 1
         // and bits.
         for (int j = 1; j < r.bits; ++j)
             if (r.csd[i][j] != 0 && r.csd[i][j + 1] != 0) fail("neighbouring non-zero CSD digits", text);
     }
+    return r;
+}
+
+// Compares the report of a successful run with the record the run filled. Values are compared as
+// the report prints them, so they must be equal and need no slack.
+void check_same_design(const wdf::coefficient_report& r, const wdf::design_state& s, const std::string& text) {
+    // An order of 0 would leave every loop over the coefficients without a row to test.
+    if (r.order < 1 || r.order % 2 == 0) fail("order of a finished design below 1 or even", text);
+    if (static_cast<float>(r.order) != s.N) fail("order differs from the design's", text);
+    if (r.highpass != wdf::is_highpass(s)) fail("response differs from the design's", text);
+    if (r.filter_name != s.filter_name) fail("approximation differs from the design's", text);
+    if (r.bits != wdf::word_length(s)) fail("word length differs from the design's", text);
+    for (int i = 0; i < r.order; ++i) {
+        const double alpha = s.wide ? s.alpha_wide[i] : s.alpha[i];
+        if (r.gamma[i] != wdf::printed_value(wdf::gamma_of(s, i))) fail("gamma differs from the design's", text);
+        if (r.alpha[i] != wdf::printed_value(alpha)) fail("alpha differs from the design's", text);
+        if (r.adaptor_type[i] != s.adaptor_type[i]) fail("adaptor type differs from the design's", text);
+        for (int j = 1; j <= r.bits; ++j)
+            if (r.bin[i][j] != s.bin_array[i][j] || r.csd[i][j] != s.csd_array[i][j])
+                fail("digit differs from the design's", text);
+    }
+}
+
+// Measures the lattice of the exact gammas against the typed scheme, with the grid and the
+// allowance of every other check.
+void check_scheme(const wdf::design_state& s, const std::string& text) {
+    const wdf::tolerance scheme = wdf::scheme_of(s);
+    const wdf::achieved reached = wdf::measure(wdf::lattice_of_gammas(s), scheme, wdf::SCHEME_GRID_POINTS);
+    if (wdf::meets(reached, scheme)) return;
+    char figures[200];
+    std::snprintf(figures, sizeof figures, "pass band loss %g dB (ripple %g dB), stop band %g dB (asked %g dB)\n",
+                  reached.pass_loss, scheme.attn_pass, reached.stop_attn, scheme.attn_stop);
+    fail("finished design misses the typed scheme", figures + text);
 }
 
 }  // namespace
@@ -82,7 +131,8 @@
     std::FILE* err = open_memstream(&err_text, &err_size);
     if (!in || !out || !err) std::abort();
 
-    // A fresh state for each input, so no run depends on the one before.
+    // A fresh state for each input, so no run depends on the one before. It is kept after the run,
+    // for the report to be compared with.
     const auto record = std::make_unique<wdf::design_state>();
     const int status = wdf::run_design(*record, in, out, err);
     std::fclose(in);
@@ -108,18 +158,21 @@
     }
     if (status == 0) {
         if (message.find(": expected ") != std::string::npos) fail("a refusal on success", message);
-        check_report(report);
+        const wdf::coefficient_report read = check_report(report);
+        check_same_design(read, *record, report);
+        check_scheme(*record, report);
     } else {
         if (lines == 0) fail("refusal without a message", message);
         // This refusal is the one that replaces the report, so it is recognised by both the
-        // message and the report's own error text. The new report must then read back, while after
-        // any other refusal the sentinel must be intact byte for byte.
+        // message and the report's own error text. The new report must then read back and hold no
+        // coefficients, while after any other refusal the sentinel must be intact byte for byte.
         const bool unknown_name = message.find(wdf::EXPECT_DESIGN_NAME) != std::string::npos &&
                                   report.find(wdf::REPORT_ERROR) != std::string::npos;
-        if (unknown_name)
-            check_report(report);
-        else if (report != SENTINEL)
+        if (unknown_name) {
+            if (check_report(report).order != 0) fail("coefficients for an unknown design name", report);
+        } else if (report != SENTINEL) {
             fail("refusal touched the earlier report", message);
+        }
     }
     return 0;
 }
